The first-start tests check the machine fitted to a screen only on the store that has just been created. They never open that store's file a second time, so a fitted monitor entry or mode list that got lost or replaced on the next start would pass unnoticed. Cover a later start on a different screen. For every EDID case, the monitor entry must stay as the first start wrote it. The offered sizes and the current mode of the first screen must stay too, and the new screen's machine must not be asked for.

The fixture `Started` opens one `RegStore` on a file in a temporary directory, and its generator returns the text passed to the constructor. The `FirstStart` test then reads the monitor entry through that same store object and compares five fields. So each EDID case checks the store in the process that created it, and nothing in the case opens the file again.

That leaves a gap in what the tests promise. The fitted machine is only useful if it stays after the first run, because a user who later plugs in another screen should find the settings already stored. `RegStore` takes the generator for a new store only, and the existing-store rule is probably tested elsewhere with the built-in machine. A fitted machine carries different text, including descriptions taken from an EDID, so it deserves its own check through the file.

I give `Started` a `reopen` method that opens the same path with a new generator, and a counter, `rebuilds`, that this generator increments. The method resets `store` before it constructs the new one. Without the reset, `make_unique` would run while the old store is still alive, and two stores would be open on one file, which is not what a later start looks like. The counter is a member and not a local variable in `reopen`, because the store might keep its generator, and a reference to a dead local would then dangle. The constructor's generator stays uncounted, so zero means exactly that no later start asked for contents.

I put the second start into the existing `FirstStart` body rather than into a second parameterised test. The facts are already built there, and only `facts.edid` has to change before the store is opened again. A separate test would have to repeat that setup or move it into another helper. The five comparisons are now needed twice, so they move unchanged into `expectMonitor`. A `SCOPED_TRACE` marks the second round, since failures from both rounds would otherwise point to the same lines in the helper.

The second screen needs an EDID that is readable and holds range limits. If it were bad, the rebuilt entry would be the default monitor, and the cases that already expect the default could not tell a rebuild from a preserved file. I use the name "Second", the `kFullHdComposite` timing and ranges of 20-100 kHz and 40-90 Hz, so a replaced entry would differ from what the cases expect.

Take the case with no EDID. At present it checks that the fresh store describes the default monitor with `mode1` "30-70,50-120,+,+", and then it ends. If the next start replaced that entry with one for the attached screen, the case would still pass. With the second round, a rebuild would leave `rebuilds` at 1 and the description at "Second", and both checks would fail. When the file is kept, `rebuilds` is 0 and all five fields match `c.expected` again.

The monitor is only half of what first start writes, so one driver test covers the modes. The first screen offers 800x600 and 640x480 and shows 800x600 at depth 16. The later screen offers 1024x768 and 1920x1080 and shows the larger one at depth 32. After reopening, the list at depth 32 must still be "640,480" then "800,600", and the current configuration must still hold "800,600" and "16". The two screens share no size and differ in depth, so a value from the wrong screen cannot match by accident. I read a single depth because this test is about the file surviving, not about how the lists are filled.

The second round also asserts that `loadError()` is empty before it reads the entry. If the written file did not parse, that assertion would give the cause directly, where a row of field mismatches would only hint at it. The expected values for the first start stay exactly as they are, and the program itself needs no change, since a store only takes its generator's text when the file is missing.

@@ -36,10 +36,19 @@
 // A store opened on a fresh file, so the generator given to RegStore supplies its first contents.
 struct Started {
     QTemporaryDir dir;
+    int rebuilds = 0;  // times a reopened store asked its generator for contents
     std::unique_ptr<RegStore> store;
 
     explicit Started(const std::string& text) {
         store = std::make_unique<RegStore>(dir.filePath("system.reg"), [text] { return text; });
+    }
+    // Opens the same file again, as a later start does, with a generator that offers `text`.
+    void reopen(const std::string& text) {
+        store.reset();  // the first store must be gone before the file is opened again
+        store = std::make_unique<RegStore>(dir.filePath("system.reg"), [this, text] {
+            ++rebuilds;
+            return text;
+        });
     }
     // Returns whatever it could read before the first missing key; later fields stay empty, which
     // fails the comparison against the expected entry.
@@ -103,6 +112,14 @@
     };
 }
 
+void expectMonitor(const MonitorEntry& m, const MonitorEntry& expected) {
+    EXPECT_EQ(m.desc, expected.desc);
+    EXPECT_EQ(m.maxResolution, expected.maxResolution);
+    EXPECT_EQ(m.dpms, expected.dpms);
+    EXPECT_EQ(m.modeKey, expected.modeKey);
+    EXPECT_EQ(m.mode1, expected.mode1);
+}
+
 class FirstStart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstStart, MonitorEntry) {
@@ -117,12 +134,16 @@
     Started s(machineRegistryFor(facts));
     // A non-empty load error means the generated text could not be read as a registry file.
     ASSERT_TRUE(s.store->loadError().isEmpty()) << s.store->loadError().toStdString();
-    const MonitorEntry m = s.monitor();
-    EXPECT_EQ(m.desc, c.expected.desc);
-    EXPECT_EQ(m.maxResolution, c.expected.maxResolution);
-    EXPECT_EQ(m.dpms, c.expected.dpms);
-    EXPECT_EQ(m.modeKey, c.expected.modeKey);
-    EXPECT_EQ(m.mode1, c.expected.mode1);
+    expectMonitor(s.monitor(), c.expected);
+
+    // A later start on another screen with a readable EDID must leave the entry alone.
+    facts.edid = build({true, 0xE0, kFullHdComposite, Ranges{0x00, 40, 90, 20, 100, 20}, "Second",
+                        false, 128});
+    s.reopen(machineRegistryFor(facts));
+    SCOPED_TRACE("second start");
+    EXPECT_EQ(s.rebuilds, 0);
+    ASSERT_TRUE(s.store->loadError().isEmpty()) << s.store->loadError().toStdString();
+    expectMonitor(s.monitor(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edids, FirstStart, ::testing::ValuesIn(cases()), NamedCase());
@@ -157,6 +178,21 @@
     EXPECT_EQ(reg.ReadString("BitsPerPixel"), "24");
 }
 
+TEST(FirstStartDriver, ALaterStartOnAnotherScreenKeepsTheFirstModes) {
+    // The two screens share no size and differ in depth.
+    const ScreenFacts first{{{800, 600}, {640, 480}}, 800, 600, 16, {}};
+    const ScreenFacts later{{{1024, 768}, {1920, 1080}}, 1920, 1080, 32, {}};
+    Started s(machineRegistryFor(first));
+    s.reopen(machineRegistryFor(later));
+    EXPECT_EQ(s.rebuilds, 0);
+    const QStringList expected{"640,480", "800,600"};
+    EXPECT_EQ(s.sizes("32"), expected);
+    TRegistry reg(*s.store, HKEY_CURRENT_CONFIG);
+    ASSERT_TRUE(reg.OpenKey("\\Display\\Settings", false));
+    EXPECT_EQ(reg.ReadString("Resolution"), "800,600");
+    EXPECT_EQ(reg.ReadString("BitsPerPixel"), "16");
+}
+
 // A store built from defaultMachineRegistry() must hold the same 85 Hz entry that a store given no
 // generator has.
 TEST(FirstStartDriver, WithoutFactsTheBuiltInMachineStands) {
